The scoring-run tests write whole racer files but check only part of the results. In the EL and K1 run, the racer with a status on both runs has no check on the total. In the five-men J1 run, points are only required to be above zero. In the twelve-women J2 run, most rows are not compared at all, so a wrong total, point value or place there could go unnoticed. In these three tests, compare total, points and place for every racer, check each team's score against its racers' points, and confirm that other record bytes stay unchanged. Keep every existing guarantee.

The scoring run leaves three results in each racer record: a total, league points and a place. The fixture already has a type for them, `Result`, whose defaulted `operator==` compares all three at once. Three of the tests that use the fixture do not take full advantage of it, so they write rows whose outcome is checked only partly or not at all.

The EL and K1 run is the mildest case. Four of its five racers are compared as a whole `Result`, but for BOTH only `points` and `place` are read. BOTH has DNF on one run and DSQ on the other, and the documented rule of the run gives 999.99 as the total when a run has such a status. If the run wrote a total of 0 or 45 for that racer, the present checks would pass.

The five-men run in J1 is looser. It requires each man's points to be greater than zero, compares the trimmed place, and ties the team score to the sum of the points read back. MAN1 runs 41 and 40 seconds, so the total must be 81 and the place second. The present lines accept any positive points for MAN1 and never look at the total. If two men's points were exchanged, the sum would be the same and the test would still pass.

The twelve-women run in J2 has the largest gap. Right after the scoring it compares row 12 in full and the place of row 11. The racer W2 is the third row, with runs of 42 and 40 seconds. If the run stored place four for W2 instead of three, neither of those two comparisons would notice it.

The common cause is that the input and the expectation live apart. A test writes a list of racers, calls `CalcLeagueScores`, and then addresses results by row number with `Of(n)`. Nothing reminds the author that a row has no expectation, and a reader has to count rows to match a number to a racer. I want the expected `Result` to sit beside the racer it belongs to, so that a row without an expectation stands out in the table.

So I add a small row type, `ScoredRacer`, with the racer, the expected `Result`, and an optional text naming the rule behind it. A fixture method, `ScoreAndCheck`, writes the racers, runs the scoring, and compares each row with its expectation. The racer's name and the rule text go into the failure message, so the explanations in the EL and K1 test keep their use. The row number is computed inside the method and no longer has to be kept in step by hand.

I considered simply appending more `Of(n)` comparisons. That would close today's gaps, but the twelve-women test would need another loop that rebuilds each expected value from the row number, away from the loop that builds the runs. It would also leave the next test free to forget a row. Putting an expected result into `RunRacer` itself is another option, but that struct describes what is written to disk, and I prefer to keep the input free of output.

For points I use the program's own tables, `Points::TwoTeamPoints` and `Points::ThreeTeamPoints`, which `League.h` declares as public. The place at index `k` is `k + 1`, since the tables start at place one and have exactly ten and fifteen entries. Copying the numbers would create a second table to maintain. The risk is that a bad table entry would be wrong on both sides of the comparison. I therefore keep the requirement that each of the five men has more than zero points, and I keep the literal 19 points for the twelfth woman.

The team score deserves the same treatment. The five-men test already adds up the points read from the file and compares the sum with team A's score. I move that idea into the common method and apply it to all five teams, including those without a racer in the file, whose sum is zero. Reading the points back with `Of` rather than using the expected ones keeps the link between the file and the league object. In EL this also covers the team's own score: A should have 29 from SLOW, and B should have 59 from DNF1 and TIE.

Two details matter in that sum. A team name may be stored with blanks around it, so I trim it before comparing. A deleted record keeps the points it had before the run, and those belong to no team, so it is left out. None of the three tests writes a deleted racer at present, but the method should be correct for any row the fixture can express.

`OnlyScoringFieldsChanged` also belongs in the common method. At present the EL and K1 run ends with it, while the five-men run has no such call. The check needs nothing beyond the bytes that `Write` remembers, so running it after each scoring costs very little and covers all three tests.

The place of the method's definition needs some care. Its comparison should print a `Result` through the `PrintTo` overload, which is declared after the class. A definition inside the class body would use the comparison templates before that overload exists, and whether they then find it would depend on where the compiler instantiates them. I declare the method in the class and define it after `PrintTo`, which removes the doubt.

The numeric types need attention as well. The tables hold `int16_t`, and a braced initialiser rejects a narrowing conversion to `float`, so the lookup needs a `static_cast<float>`. The totals are small whole seconds, so `run1 + 40.0f` is exact and equality is safe. Places are stored right-aligned in four characters, so I build them with `common::PadLeft`. This makes the comparison stricter than the trimmed one: MAN1 must now read 81, the second table entry and `"  2M"` with its blanks.

With the new rows, BOTH must read 999.99, zero points and a blank place in both categories, and W2 must read 82, the third entry of the three-team table and `"  3F"`. A place of four for W2 now fails with the name W2 in the message. The check that no male slot remains for team A stays, as does the place of B's man after A's five, which becomes part of a full comparison. The scoring rules themselves do not change, so the rows must describe what the program already does.

@@ -272,6 +272,13 @@
     // quarters, so their sums have no rounding error.
     bool operator==(const Result&) const = default;
   };
+  // One row of a run: the racer written, the result expected for him, and the rule behind it for
+  // the failure message.
+  struct ScoredRacer {
+    RunRacer racer;
+    Result scored;
+    const char* why = "";
+  };
 
  protected:
   void Write(const std::vector<RunRacer>& racers) {
@@ -310,6 +317,9 @@
       }
     EXPECT_TRUE(after == was);
   }
+  // Writes the racers, runs the scoring, and checks every row, the score of each team against the
+  // points of its racers, and the bytes outside the scoring fields.
+  void ScoreAndCheck(const std::vector<ScoredRacer>& rows);
   std::string before;
 };
 
@@ -317,6 +327,27 @@
 // quotes make the blanks of a place visible.
 void PrintTo(const ScoringRun::Result& r, std::ostream* os) {
   *os << r.total << " / " << r.points << " / '" << r.place << "'";
+}
+
+// Defined after PrintTo, so that its failure messages show the results through it.
+void ScoringRun::ScoreAndCheck(const std::vector<ScoredRacer>& rows) {
+  std::vector<RunRacer> racers;
+  racers.reserve(rows.size());
+  for (const ScoredRacer& row : rows) racers.push_back(row.racer);
+  Write(racers);
+  league::CalcLeagueScores();
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(Of(static_cast<int>(k) + 1), rows[k].scored)
+        << rows[k].racer.name << ": " << rows[k].why;
+  for (const char* team : {"A", "B", "C", "D", "E"}) {
+    float sum = 0;
+    // A deleted record keeps its old points, which count for no team.
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (!rows[k].racer.deleted && common::TrimStr(rows[k].racer.team) == team)
+        sum += Of(static_cast<int>(k) + 1).points;
+    EXPECT_EQ(League().GetTeamScore(team), static_cast<int16_t>(sum)) << "team " << team;
+  }
+  OnlyScoringFieldsChanged();
 }
 
 TEST_F(ScoringRun, TotalStatusCardAndTimeRulesOfATotalCategory) {
@@ -367,25 +398,25 @@
     League2And3(category);
     // Ranked by the stored best time, not the total: DNF1 leads with 49.0 although its total is
     // 999.99. BOTH has the lowest best time, 45.0, but a status on both runs keeps it out.
-    Write({
-        {"SLOW", "A", "M", 50.0f, 52.0f, "   ", "   ", 50.0f},
-        {"DNF1", "B", "M", 0.0f, 49.0f, "DNF", "   ", 49.0f},
-        {"BOTH", "A", "M", 0.0f, 0.0f, "DNF", "DSQ", 45.0f},
-        {"NOBEST", "B", "F", 0.0f, 0.0f, "DNS", "   ", 999.99f},
-        {"TIE", "B", "F", 50.0f, 51.0f, "   ", "   ", 50.0f},
+    // SLOW's total is still the sum of the runs, 50 + 52 = 102, though it plays no part in the
+    // ranking. Places in these categories carry no gender letter.
+    const bool el = category == std::string("EL");
+    ScoreAndCheck({
+        {{"SLOW", "A", "M", 50.0f, 52.0f, "   ", "   ", 50.0f},
+         {102.0f, el ? 29.0f : 45.0f, "   2"}},
+        {{"DNF1", "B", "M", 0.0f, 49.0f, "DNF", "   ", 49.0f},
+         {999.99f, el ? 30.0f : 50.0f, "   1"},
+         "the better run scores"},
+        {{"BOTH", "A", "M", 0.0f, 0.0f, "DNF", "DSQ", 45.0f},
+         {999.99f, 0.0f, "    "},
+         "both runs with a status"},
+        {{"NOBEST", "B", "F", 0.0f, 0.0f, "DNS", "   ", 999.99f},
+         {999.99f, 0.0f, "    "},
+         "no best-of time"},
+        {{"TIE", "B", "F", 50.0f, 51.0f, "   ", "   ", 50.0f},
+         {101.0f, el ? 29.0f : 50.0f, el ? "   2" : "   1"},
+         "in EL one list: the woman ties the man; in K1 she is the first woman"},
     });
-    league::CalcLeagueScores();
-    const bool el = category == std::string("EL");
-    EXPECT_EQ(Of(2), (Result{999.99f, el ? 30.0f : 50.0f, "   1"})) << "the better run scores";
-    // The total is still the sum of the runs, 50 + 52 = 102, though it plays no part in the
-    // ranking. Places in these categories carry no gender letter.
-    EXPECT_EQ(Of(1), (Result{102.0f, el ? 29.0f : 45.0f, "   2"}));
-    // In EL one list: the woman ties the man; in K1 she is the first woman.
-    EXPECT_EQ(Of(5), (Result{101.0f, el ? 29.0f : 50.0f, el ? "   2" : "   1"}));
-    EXPECT_EQ(Of(3).points, 0.0f) << "both runs with a status";
-    EXPECT_EQ(Of(3).place, "    ");
-    EXPECT_EQ(Of(4), (Result{999.99f, 0.0f, "    "})) << "no best-of time";
-    OnlyScoringFieldsChanged();
   }
 }
 
@@ -393,41 +424,41 @@
 // of them still scores and is placed.
 TEST_F(ScoringRun, EveryManScoresWhenTheTeamHasAsManyAsSlots) {
   League2And3("J1");
-  std::vector<RunRacer> racers;
-  racers.reserve(6);
+  const auto& points = league::Points::TwoTeamPoints;
+  std::vector<ScoredRacer> rows;
+  rows.reserve(6);
   // Totals run from 80 to 84 seconds, one man for each of the five male slots of J1, so the last
   // man takes the last slot.
-  for (int k = 0; k < 5; ++k)
-    racers.push_back({"MAN" + std::to_string(k), "A", "M", 40.0f + static_cast<float>(k), 40.0f});
-  racers.push_back({"OTHER", "B", "M", 60.0f, 60.0f});
-  Write(racers);
-  league::CalcLeagueScores();
-  float sum = 0;
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_GT(Of(n).points, 0.0f) << n;
-    EXPECT_EQ(common::TrimStr(Of(n).place), std::to_string(n) + "M") << n;
-    sum += Of(n).points;
-  }
-  // Adding up the points read from the file ties the team score to what was written for the
-  // racers.
-  EXPECT_EQ(League().GetTeamScore("A"), static_cast<int16_t>(sum));
+  for (size_t k = 0; k < 5; ++k) {
+    const float run1 = 40.0f + static_cast<float>(k);
+    const std::string place = common::PadLeft(std::to_string(k + 1) + "M", 4);
+    rows.push_back({{"MAN" + std::to_string(k), "A", "M", run1, 40.0f},
+                    {run1 + 40.0f, static_cast<float>(points[k]), place}});
+  }
+  // B's man comes after A's five, because the teams of a competition share one list of places.
+  rows.push_back({{"OTHER", "B", "M", 60.0f, 60.0f},
+                  {120.0f, static_cast<float>(points[5]), "  6M"}});
+  ScoreAndCheck(rows);
+  // Apart from the table: none of the five places may be worth nothing.
+  for (int n = 1; n <= 5; ++n) EXPECT_GT(Of(n).points, 0.0f) << n;
   EXPECT_EQ(League().TeamAt(0).MaleSlots, 0);
-  // B's man comes after A's five, because the teams of a competition share one list of places.
-  EXPECT_EQ(Of(6).place, "  6M");
 }
 
 TEST_F(ScoringRun, TwelfthWomanOfAThreeTeamCompetition) {
   League2And3("J2");
-  std::vector<RunRacer> racers;
-  racers.reserve(12);
+  const auto& points = league::Points::ThreeTeamPoints;
+  std::vector<ScoredRacer> rows;
+  rows.reserve(12);
   const char* teams[] = {"C", "D", "E"};
   // Teams take turns, so C holds places 1, 4, 7 and 10. The last woman, of team E, has a total of
   // 51 + 40 = 91.
-  for (int k = 0; k < 12; ++k)
-    racers.push_back(
-        {"W" + std::to_string(k), teams[k % 3], "F", 40.0f + static_cast<float>(k), 40.0f});
-  Write(racers);
-  league::CalcLeagueScores();
+  for (size_t k = 0; k < 12; ++k) {
+    const float run1 = 40.0f + static_cast<float>(k);
+    const std::string place = common::PadLeft(std::to_string(k + 1) + "F", 4);
+    rows.push_back({{"W" + std::to_string(k), teams[k % 3], "F", run1, 40.0f},
+                    {run1 + 40.0f, static_cast<float>(points[k]), place}});
+  }
+  ScoreAndCheck(rows);
   // Place 12 still earns points because a three-team competition pays beyond place 10.
   EXPECT_EQ(Of(12), (Result{91.0f, 19.0f, " 12F"}));
   EXPECT_EQ(Of(11).place, " 11F");
